The statement syntax fuzz target gives a waiting walk the same line it has just read, so a statement continued by a different line is never tried. A newline byte in the input is merely one more character of that single line.

Let the input carry several lines separated by a newline byte. A waiting walk should go on with the next of them, and with the last line once more when none is left. Each line may fill the line buffer, and the input may hold four full lines. Inputs without a newline must keep their present meaning.

The target copies everything after the entry byte into `rt.line` once, before the loop, and then makes at most two passes. Each pass only resets `scan_position` and `error`, so the second pass starts with whatever the first left in the line buffer. The header comment says the same: a walk that waits goes on with the same line once. The interesting property of a wait is that the next line is usually a different one, and this harness cannot express that.

The gap matters because the walker keeps state across a wait. `CompileStatementBySyntax` sets suspend code 45 when an element waits for the next line, and the following call goes on there. With an identical line, the text that made the walk wait is also the text that resumes it. A short first line followed by a long one, or a list broken off and then closed, is out of reach, and so is a third line that continues the second.

I let the newline byte separate lines. The entry byte stays where it is, and an input without a newline yields exactly one line. The alternative is a length byte before each line, but that would shift the meaning of every existing input, and a mutated length would rearrange all the text after it. A newline is also easy to type into a seed by hand. I expect the command loop to hand over lines without newline characters, so giving that byte a new role probably costs no realistic input.

The loop bound becomes the number of lines plus one pass, and the index is capped at the last line. With one line this gives passes 0 and 1, both on that line, which is today's schedule. With more lines, each pass takes the next line, and the extra pass repeats the last one. That keeps the case the harness already covers and still bounds the work by the input, even if a walk keeps asking for more.

Take the entry byte 3, which selects entry 10 from `kEntries`, followed by `a,`, a newline and `b`. At present `line_length` is 4, the newline sits inside the line, and a second pass would see the same four characters. Afterwards the first pass gets `a,` with length 2. If the walk waits, the second pass gets `b` with length 1, and a further wait gets `b` again. For the same entry byte followed by `rows,`, both versions present the five characters `rows,` on pass 0 and on pass 1.

Filling the buffer more than once raises a problem that a single copy does not have: a shorter line would leave the tail of the longer one behind it. `GiveLine` therefore clears all of `rt.line` before it copies, so the bytes after the text are zero, as they are on the first pass in a new `Runtime`. The buffer has `kLineBytes + 1` bytes, so even a full line keeps a terminating zero. Resetting the scan position and the error word belongs to the same step, so I move both there. A repeated line is now also copied afresh from the input instead of being whatever the previous pass left in the buffer.

The size limit has to change as well. Today anything above `kLineBytes + 1`, that is 513 bytes, is refused, which would force all the lines to share the room of one. The new total is 2052 bytes: the entry byte, four lines of 512 bytes and three separators. The total no longer protects the buffer by itself, so each line is checked against `kLineBytes` before the runtime is made. An entry byte with two lines of 300 characters is 602 bytes long; it is refused now and accepted afterwards. A single line of 513 characters is still refused.

Some edge cases follow from the splitting rule. An input of only the entry byte gives one empty line, so `lines` is never empty and `lines.size() - 1` is safe. A newline at the end adds an empty last line, which is useful because it lets a waiting walk meet an empty continuation. Many short lines are allowed, since the total size already limits their number. An existing corpus entry that contains a newline does change its meaning, and I accept that.

Useful seeds would pin down a statement that waits and is finished by a different line, a long line followed by a short one, a wait answered by an empty line, and a line of exactly 512 characters in second place. I add no new assertion about the compiled words, because what a resumed walk should emit depends on the syntax table, and I do not want to guess that here.

@@ -1,13 +1,16 @@
 // The fuzz input is a byte that picks an entry of the shipped statement
-// syntax table, then the rest of a statement line, walked from the scan
-// position as the command loop hands it over, into a small code buffer
-// whose end the walk meets. Nothing may be written outside the buffer, the
-// emit index stays inside it, and a walk that waits goes on with the same
-// line once.
+// syntax table, then the rest of a statement line and the lines that follow
+// it, '\n' between them. The first is walked from the scan position as the
+// command loop hands it over, into a small code buffer whose end the walk
+// meets. Nothing may be written outside the buffer and the emit index stays
+// inside it. A walk that waits goes on with the next line of the input, and
+// with the last line once more when no other is left.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "compiler/core/compile_state.h"
@@ -36,11 +39,39 @@
 // The shipped entries and numbers around them.
 constexpr int kEntries[] = {0, 1, 2, 10, 11, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 63, 64};
 
+// The lines of `text`, which '\n' separates: always one more than it has
+// '\n's, so an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Makes `text` (at most kLineBytes characters) the line to scan: the rest of
+// the line buffer zero, the scan at its start, no error pending.
+void GiveLine(Runtime& rt, std::string_view text) {
+    std::memset(rt.line, 0, sizeof rt.line);
+    std::memcpy(rt.line, text.data(), text.size());
+    rt.line_length = static_cast<int>(text.size());
+    rt.scan_position = 0;
+    rt.error = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzDescription();
-    if (size < 1 || size > kLineBytes + 1) return 0;
+    // The entry byte and four full lines with the '\n's between them.
+    constexpr std::size_t kMaxInput = 4 * (kLineBytes + 1);
+    if (size < 1 || size > kMaxInput) return 0;
+    const std::vector<std::string_view> lines =
+        SplitLines({reinterpret_cast<const char*>(data + 1), size - 1});
+    for (const std::string_view line : lines)
+        if (line.size() > kLineBytes) return 0;
     constexpr std::uint32_t kCode = 48;
     Runtime rt(1 << 14);
     Runtime* previous = RtSetCurrent(&rt);
@@ -56,11 +87,9 @@
     const std::uint32_t q = Symbol(rt, 0, "q", {0, 3, 0, 0, 0, 0, 1, -3, 0});
     Symbol(rt, 5, "two", {0, 0, -3, 0, static_cast<std::int32_t>(q), 0, 0, 0, 0});
     const int entry = kEntries[data[0] % (sizeof kEntries / sizeof kEntries[0])];
-    std::memcpy(rt.line, data + 1, size - 1);
-    rt.line_length = static_cast<int>(size - 1);
-    for (int pass = 0; pass < 2; ++pass) {
-        rt.scan_position = 0;
-        rt.error = 0;
+    // A pass for each line, and one more that repeats the last.
+    for (std::size_t pass = 0; pass <= lines.size(); ++pass) {
+        GiveLine(rt, lines[std::min(pass, lines.size() - 1)]);
         if (pass == 0) {
             rt.emit_index = 21;
             Cs().ws.statement_start = 20;
